The bench's closing line compares only two readings, leave 3 and the last leave. One unusually high or low reading at either end can therefore look like a leak or hide a real one. Growth of a few dozen kilobytes per class also gets lost in the rounding to 0.1 MB. From five entries on, the bench should also report how each memory figure and the thread count develop over every leave from the third: the typical change per leave, how often it rose, and where it rose most. The existing lines must keep their wording, because readers compare them between runs.

The loop in enterAndLeave takes a reading after every leave and prints it, but it remembers only two of them. The variable third holds the reading of entry 3 and last holds the most recent one. When m_entries is greater than 3, the closing printf shows the difference between these two for heapBytes and residentKb. With the default of ten entries, the six readings in between are printed but play no part in the conclusion.

That makes the conclusion depend entirely on its two end points. Suppose the heap in use stands at 40.0 MB after leaves 3 to 9 and at 41.0 MB after leave 10, because some work has not finished when the last reading is taken. The present line says the heap grew by +1.0 MB, which looks like a leak although seven of the eight readings are equal.

The opposite case is worse, because it hides the thing the bench looks for. Take a client that loses 100 KB per class, with a reading at leave 3 that happens to be 1024 KB above the base line. Counted from that base line, leave 4 is at 100 KB and leave 10 at 700 KB. The difference from leave 3 to leave 10 is then minus 324 KB, and the closing line prints -0.3 MB for a heap that grows after every later leave.

Resolution is the second weakness. A steady loss of 50 KB per class adds up to 350 KB over the seven steps from leave 3 to leave 10, which the line prints as +0.3 MB. That is hard to tell from noise, and nothing says whether it came in one jump or in seven equal parts.

So I want to keep every reading and derive a rate per leave from all of them. I choose the median of the slopes between every pair of readings. An average of the steps between neighbouring leaves would not help, because the sum of those steps is just last minus first, so the average is the present difference divided by the number of steps. A least-squares line uses all the readings, but one far outlier at an end still tilts it. The median of pairwise slopes ignores a single odd reading and needs only a sort.

On the first example, eight readings give 28 pairs. Of these, 21 have slope zero and the 7 that involve leave 10 are positive, so the median is zero. The heap line then reads +0.0 KB per leave, rose after 1 of 7 leaves, most after leave 10 (+1024.0 KB). On the masked leak, the 21 pairs without leave 3 all have a slope of 100 KB, so the line reads +100.0 KB per leave, rose after 6 of 7 leaves. The steady 50 KB loss reads +50.0 KB per leave, rose after 7 of 7 leaves.

The median alone has a limit, and that is why I print the rises beside it. If the heap jumps by 1024 KB after leave 6 and stays there, 15 of the 28 pairs span the jump, and the median comes out at about +158.5 KB per leave. Read alone, that suggests a steady leak. Together with a rise after only 1 of 7 leaves, the largest one after leave 6, it is plainly a single step, and the reader knows which class to look at.

The starting point stays at leave 3, since that is what the closing line already uses. The first classes probably fill caches and pools that later ones use again, and counting them would put that one-time cost into the rate. I give the number a name, because the closing line and the trend must agree on it.

A trend also needs a minimum of readings. With four entries there are only two settled readings, and the median of their one slope is the very difference the closing line prints. I therefore ask for three settled readings, which means five entries. Runs of four entries keep just the closing line, and shorter ones still end without any summary, as they do now.

The bench must not disturb its own measurement. If the list of readings grew while the loop runs, its reallocations would count in heap in use, the figure whose slow growth is being judged. Reserving room for m_entries readings ahead of the reading taken before the first entry puts that memory into every reading alike. The slopes and the sorted copies are made only once the last reading is done.

The thread count needs a small move. Today print calls threadCount itself, so the count belongs to the moment of printing and is not part of Figures. To follow it over the leaves, measure has to store it with the memory figures. The per-leave line then prints the stored count in the same position and format. In a run with LUMO_BENCH_PROFILE set, the count is then also taken before the heap profile is printed and no longer after it.

I follow six figures: heap in use, resident, anonymous, shared, free but kept by malloc, and threads. Anonymous and shared tell a growing heap from growing shared segments, and free but kept by malloc explains resident growth that heap in use does not show. That last figure stays at -1 when the sanitizer's allocator runs, so its line has to be left out there, or it would report a meaningless flat trend. Memory is given in KB, since a loss per class is small on the scale of megabytes.

The bench script probably passes this output straight through, but I still keep the present texts. The closing line has the same wording, condition and values, and the trend lines follow it under a heading of their own. The exit code does not change either, because the program gives figures and does not pass judgement; a limit on growth would turn it into a test and would need a threshold I have no basis for.

If someone pins this down later, the arithmetic is the part to check, with fixed series of readings. Useful ones are a flat series with one outlier at either end, an even rise, a single step in the middle, and a series that only falls, which must report no rise and name no leave. An even number of slopes deserves its own case, since the median is then the mean of the two middle values. For equal rises, the first leave is the one named.

@@ -27,6 +27,14 @@
 //   free but kept by malloc: mallinfo2's fordblks (free chunks, whether or
 //                not a trim gave their pages back), and the number of malloc
 //                arenas (malloc_info) that keep it.
+// After the last leave it sums up the growth from leave 3 on: first the plain
+// difference between leave 3 and the last leave, then, from five entries on,
+// one line for each figure over all the leaves from the third:
+//   per leave:   the median of the slopes between every two of these
+//                readings, which one odd reading does not move;
+//   rose after:  how many leaves ended higher than the one before, and the
+//                leave with the largest rise. A leak rises after most leaves;
+//                a single rise is a step, even when the median is not zero.
 // In a build with AddressSanitizer, whose allocator malloc_trim and mallinfo2
 // do not see, the heap in use is the sanitizer's own count of bytes handed
 // out and not freed (__sanitizer_get_current_allocated_bytes), nothing is
@@ -59,6 +67,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -80,6 +89,7 @@
     qint64 residentKb = 0;     // as kept, or after the trim in a trimmed run
     qint64 anonymousKb = 0;    // private memory not backed by a file (heap, stacks)
     qint64 sharedKb = 0;       // shared memory segments (X, sound server)
+    int threads = 0;           // running when the figures were read
 };
 
 qint64 statusField(const char *name)
@@ -174,6 +184,7 @@
     }
     figures.residentKb = statusField("VmRSS:");
     residentByKind(figures);
+    figures.threads = threadCount();
     return figures;
 }
 
@@ -181,10 +192,107 @@
 {
     std::printf("%s: heap in use %.1f MB, resident %.1f MB %s (anonymous %.1f, shared %.1f), %d threads", when,
                 megabytes(figures.heapBytes), double(figures.residentKb) / 1024.0, residentLabel(figures.trimmed),
-                double(figures.anonymousKb) / 1024.0, double(figures.sharedKb) / 1024.0, threadCount());
+                double(figures.anonymousKb) / 1024.0, double(figures.sharedKb) / 1024.0, figures.threads);
     if (figures.arenas >= 0)
         std::printf(", free but kept by malloc %.1f MB in %d arenas", megabytes(figures.freeHeldBytes), figures.arenas);
     std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The leave from which growth is counted: the classes before it may still
+// fill what later entries use again.
+constexpr int kSettledLeave = 3;
+
+// The readings a trend needs: of two it would be no more than their
+// difference.
+constexpr int kTrendReadings = 3;
+
+// A figure whose growth over the leaves is reported.
+struct TrackedFigure
+{
+    const char *name;
+    const char *unit;
+    bool glibcOnly;
+    double (*value)(const Figures &figures);
+};
+
+const TrackedFigure kTrackedFigures[] = {
+    {"heap in use", "KB", false, [](const Figures &figures) { return double(figures.heapBytes) / 1024.0; }},
+    {"resident", "KB", false, [](const Figures &figures) { return double(figures.residentKb); }},
+    {"anonymous", "KB", false, [](const Figures &figures) { return double(figures.anonymousKb); }},
+    {"shared", "KB", false, [](const Figures &figures) { return double(figures.sharedKb); }},
+    {"free but kept by malloc", "KB", true,
+     [](const Figures &figures) { return double(figures.freeHeldBytes) / 1024.0; }},
+    {"threads", "threads", false, [](const Figures &figures) { return double(figures.threads); }},
+};
+
+struct Trend
+{
+    double perLeave = 0;      // median slope between every two readings
+    int rises = 0;            // readings higher than the one before
+    double largestRise = 0;   // from one reading to the next
+    int largestRiseLeave = 0; // the leave it came after; 0 when nothing rose
+};
+
+// The middle of `values` (not empty), or the mean of the middle two.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2.0;
+}
+
+// The trend of one figure; `values` holds at least two readings, the first
+// of them after leave kSettledLeave.
+Trend trendOf(const QVector<double> &values)
+{
+    Trend trend;
+    QVector<double> slopes;
+    for (int later = 1; later < values.size(); ++later) {
+        const double rise = values.at(later) - values.at(later - 1);
+        if (rise > 0)
+            ++trend.rises;
+        if (rise > trend.largestRise) {
+            trend.largestRise = rise;
+            trend.largestRiseLeave = kSettledLeave + later;
+        }
+        for (int earlier = 0; earlier < later; ++earlier)
+            slopes.append((values.at(later) - values.at(earlier)) / double(later - earlier));
+    }
+    trend.perLeave = median(slopes);
+    return trend;
+}
+
+// Sums up the readings taken after each leave (the first one after leave 1).
+void printGrowth(const QVector<Figures> &leaves)
+{
+    if (leaves.size() <= kSettledLeave)
+        return;
+    const QVector<Figures> settled = leaves.mid(kSettledLeave - 1);
+    const Figures &first = settled.first();
+    const Figures &last = settled.last();
+    std::printf("from leave %d to leave %d: heap in use %+.1f MB, resident %+.1f MB %s\n", kSettledLeave,
+                int(leaves.size()), megabytes(last.heapBytes - first.heapBytes),
+                double(last.residentKb - first.residentKb) / 1024.0, residentLabel(last.trimmed));
+    if (settled.size() >= kTrendReadings) {
+        std::printf("trend over leaves %d to %d:\n", kSettledLeave, int(leaves.size()));
+        for (const TrackedFigure &tracked : kTrackedFigures) {
+            if (tracked.glibcOnly && !glibcAllocator())
+                continue;
+            QVector<double> values;
+            for (const Figures &figures : settled)
+                values.append(tracked.value(figures));
+            const Trend trend = trendOf(values);
+            std::printf("  %s: %+.1f %s per leave, rose after %d of %d leaves", tracked.name, trend.perLeave,
+                        tracked.unit, trend.rises, int(values.size()) - 1);
+            if (trend.rises > 0)
+                std::printf(", most after leave %d (%+.1f %s)", trend.largestRiseLeave, trend.largestRise,
+                            tracked.unit);
+            std::printf("\n");
+        }
+    }
     std::fflush(stdout);
 }
 
@@ -296,15 +404,16 @@
     {
         settle();
         m_threadsBefore = threadCount();
+        // Room for every reading before the first is taken, so that keeping
+        // them does not itself show as growth of the heap.
+        QVector<Figures> leaves;
+        leaves.reserve(m_entries);
         print("before the first entry", measure(m_trim));
-        Figures third;
-        Figures last;
         for (int entry = 1; entry <= m_entries; ++entry) {
             if (!enterClass(entry) || !leaveClass(entry))
                 return false;
-            last = measure(m_trim);
-            if (entry == 3)
-                third = last;
+            const Figures last = measure(m_trim);
+            leaves.append(last);
             if ((entry == 2 || entry == m_entries) && qEnvironmentVariableIsSet("LUMO_BENCH_PROFILE") &&
                 __sanitizer_print_memory_profile != nullptr) {
                 std::fprintf(stderr, "live heap after leave %d:\n", entry);
@@ -312,11 +421,7 @@
             }
             print(qPrintable(QStringLiteral("after leave %1").arg(entry, 2)), last);
         }
-        if (m_entries > 3) {
-            std::printf("from leave 3 to leave %d: heap in use %+.1f MB, resident %+.1f MB %s\n", m_entries,
-                        megabytes(last.heapBytes - third.heapBytes),
-                        double(last.residentKb - third.residentKb) / 1024.0, residentLabel(m_trim));
-        }
+        printGrowth(leaves);
         return true;
     }
 
